The benchmark spells out a station's balance name twice: in the journals it writes and in the instruments it asks the laboratory reader about. If one changes alone, the two silently disagree. State the balance name and the two-digit station numbering once, with every name unchanged.

stationDay builds two names from its number: the computer's, "scale-%1", and the balance's, "BAL%1". Both go through the same arg call, which adds one and pads to two digits with zeros. LaboratoryRead builds the balance name a second time with i in place of number. Nothing connects that list to the names given to StationJournal. If someone changed the prefix or the padding in stationDay alone, LaboratoryRead would still compile and run, but it would ask about balances that the journals do not name. The reader probably would not report that as a problem, so the benchmark could drift without a sign.

I want two small functions in front of stationDay. numbered takes a prefix and a station's number counted from zero and holds the arithmetic and the padding. balanceName calls it with "BAL", so the prefix also has one home. A single function with a prefix parameter would remove the repeated arg call but leave "BAL" written in both users, and that is the half that has to agree. The "scale-" prefix has only one use, so it stays in stationDay as an argument to numbered and gets no function of its own.

The names must come out exactly as they do today, because the computer's name is also the name of the station's journal folder. For number 0, the present expressions give "scale-01" and "BAL01", and the new calls give the same. For number 9, both give "scale-10" and "BAL10", since the width of 2 is a minimum and cuts nothing off. Joining the prefix to the padded number is equivalent to substituting it at the end of the text, because %1 stands last in both patterns.

The loop in LaboratoryRead keeps its bounds and order, so the reader receives the same list, still built before the timed loop. In stationDay the extra calls happen only while the journals are prepared. No new include is needed, and I see no separate test to add: comparing the names for 0 and 9 is enough to check the change.

@@ -48,14 +48,26 @@
     return folder().filePath(QStringLiteral("journals"));
 }
 
+// The prefix and a station's number in two digits: station 0 is "01".
+QString numbered(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A station's balance, named alike in its journal and in the questions to the database.
+QString balanceName(int number)
+{
+    return numbered(QStringLiteral("BAL"), number);
+}
+
 // A station's day: log in at 06:00, verify, then racks of 20 samples weighed 30 s apart (one in
 // 25 refused), a lunch asleep, until 18:00.
 void stationDay(int number, const QDate& day)
 {
-    const QString name = QStringLiteral("scale-%1").arg(number + 1, 2, 10, QLatin1Char('0'));
+    const QString name = numbered(QStringLiteral("scale-"), number);
     const QString folderOf = QDir(journalsFolder()).filePath(name);
     QDir().mkpath(folderOf);
-    support::StationJournal station(folderOf, name, QStringLiteral("BAL%1").arg(number + 1, 2, 10, QLatin1Char('0')),
+    support::StationJournal station(folderOf, name, balanceName(number),
                                     QDateTime(day, QTime(6, 0)));
     station.login(QString::number(1001 + number % 2), number % 2 ? "Ben Titrator" : "Ann Weigher");
     station.verify({"2.0010", "10.0020", "99.9950"}, true);
@@ -164,7 +176,7 @@
     overview::LaboratoryReader reader(lab.connect, connections, clock);
     QStringList instruments;
     for (int i = 0; i < Stations; ++i)
-        instruments.append(QStringLiteral("BAL%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        instruments.append(balanceName(i));
     for (auto _ : state) {
         const overview::LaboratoryState read = reader.read(instruments);
         if (!read.problems.isEmpty())
